Reading response header values takes far more work than their length justifies. The file name lookup in Content-Disposition reads each character by index, and a juce::String finds an index by counting from its first character, so the cost grows much faster than the value. Text after a failed "filename" match is also scanned again for each further occurrence. The check for values that are safe to send back measures the whole value before it looks at any character. Please make this work roughly proportional to the text that has to be read, with the same results for every value.

The lookup in findGroup is written as if text[i] were an array access. juce::String normally stores UTF-8, where characters have different widths, so the index operator starts at the first character and steps forward until it has counted far enough. Every character test in these loops therefore pays for everything that precedes the character.

The effect is easy to estimate for an ordinary unquoted name. In "attachment; filename=" followed by 1000 letters, the value starts at index 21. The loop that looks for ";" or "\n" reads text[end] twice per letter, and each read steps over about 520 characters on average. That is roughly a million steps to find the end of a 1000-character name. A pointer that moves forward needs about a thousand.

The second source of work is the retry. When the scan after "filename" reaches ";" or "\n" before any "=", the outer loop searches again from start + 1, so a later "filename" before the same stop character repeats the rest of the same scan. Take "filename filename filename; filename=z.txt". The first three occurrences start at 0, 9 and 18, and the scan for each one ends at the ";" at index 26. Only the fourth occurrence, at index 28, is followed by "=".

Those repeated scans can never succeed. A scan stops at the first ";", "=" or "\n" after the word. If that stop is not "=", any other "filename" between the word and the stop runs into the same character. The word itself contains none of the three characters, so no occurrence can span the stop either. The search can therefore continue from the stop without missing a match. In the example the new loop goes from index 0 to the ";" at 26, then finds the occurrence at 28, and the group is "z.txt" exactly as it is now.

I want to keep the shape of findGroup, because its comments describe a precise pattern and the order of its steps mirrors that pattern. What changes is how it moves. A small Scanner class in the anonymous namespace holds a juce::String::CharPointerType and offers the few movements the function needs: skip one expected character, skip until a predicate holds, and move just past the next occurrence of a word. findGroup then reads as the same sequence of decisions, without index arithmetic.

There are lighter alternatives. I could copy the text into a std::vector of juce_wchar and keep the indices, which would make each access constant time. That allocates a second copy of every value and still leaves the repeated scans after a failed match. std::regex would express the pattern directly, but the function is deliberately a scanner, and the values come from outside and can be long. A pointer walk needs neither, and isSafeHeaderValue already walks its value with getCharPointer, so the technique is not new here.

The quoted branch needs some care, because it is the one place that has to look ahead and possibly return. Today a quote opens the branch, and the loop searches for the same quote before a line break. If there is none, control falls through to the unquoted form, which starts at the opening quote. I keep that by copying the scanner and letting only the copy advance. When the copy finds the closing quote, the group runs from valueStart through that quote. When it does not, the original scanner still stands at the opening quote and the unquoted scan begins there.

Two inputs show both outcomes. For 'filename="a b.txt"; size=3' the copy passes the opening quote, stops at the closing one and steps over it, so the group is "a b.txt" with both quotes included, as now. For 'filename="a;b.txt' the copy reaches the end without a closing quote. The unquoted scan then stops at ";", and the group is the opening quote followed by a. The present loops give that same group. In this second case a stretch of text is read twice, but only once per value, because findGroup returns straight afterwards.

The ends of the text deserve attention too, since the present loops guard every access with length. The scanner tests position.isEmpty() before it advances, and dereferencing a pointer at the terminator gives 0, which is neither a quote nor any of the expected characters. "filename" with nothing after it therefore ends the scan, fails the test for "=", and leaves the loop with an empty result. "filename=" gives an empty group, as it does today. A lone quote after "=" finds no partner and becomes the unquoted value.

The found flag loses its purpose along the way. Its caller uses it only to return an empty string early, and when found is false the returned group is already empty. Trimming quote characters from an empty name leaves it empty, so the early return does not change the outcome. I drop both the out parameter and the branch, and findGroup simply returns "" when nothing matches. An absent name and an empty name already look the same to callers of fileNameFromContentDisposition.

The safe-value check has a milder form of the same waste. isSafeHeaderValue calls value.length(), which walks the entire value, and then walks it again to look for control characters. Counting inside the existing loop makes one walk enough. A value of 10000 ordinary characters is currently measured to its end before it is refused, whereas the new loop gives up at character 513. The limit stays inclusive: 512 clean characters pass and 513 do not. Since both tests lead to false, it does not matter which of them fires first for a value that is both too long and contains a control character.

The scanner brings one obligation: it holds a pointer into the string and does not own it. In findGroup the text is a const reference that outlives the local scanner, and the returned juce::String copies its characters, so nothing points into the header value after the call. I state the requirement in the comment on the class, because constructing a scanner from a temporary would compile and leave it dangling. The limit of 8192 bytes on Content-Disposition stays in front of the lookup; it is a rule about accepted input, and cheaper scanning is no reason to move it.

Nothing changes for callers. The public signatures stay as they are, and both the download spec code and the naming fuzzer go on calling fileNameFromContentDisposition with a header value and receiving the name as a juce::String. The comment at the top of the source should say that the scanner walks by pointer, so that nobody later turns it back into an index loop for convenience.

Tests should pin down results, since timing assertions tend to be fragile. The useful cases are several failed occurrences before a good one, such as the "z.txt" example, an unclosed quote followed by ";", a quoted name that contains the other kind of quote, and a name with multi-byte characters, because that is where pointer steps and byte counts differ. For isSafeHeaderValue the pair to check is 512 and 513 characters, ideally once with non-ASCII text to confirm that characters are counted and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a download's response headers. A case-blind lookup underlies the other helpers. A
- * hand-written scanner pulls the file name out of Content-Disposition. Range support is decided
+ * hand-written scanner walks Content-Disposition by pointer, not by index, and pulls the file
+ * name out. Range support is decided
  * from Accept-Ranges or CORS headers, Content-Range and 416 totals are parsed into 64-bit numbers,
  * and a validator is kept only when it can be echoed back in a request header. No state is shared:
  * each function reads only its arguments.
@@ -28,49 +29,101 @@
         return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
     }
 
-    // Group 1 of the pattern at the first place it matches, or "" with found false.
-    juce::String findGroup (const juce::String& text, bool& found)
-    {
-        const int length = text.length();
-        found = false;
-
-        // Tries every occurrence of "filename", as the regex would retry at each later position.
-        for (int start = text.indexOf ("filename"); start >= 0; start = text.indexOf (start + 1, "filename"))
-        {
-            int i = start + 8;
-            while (i < length && text[i] != ';' && text[i] != '=' && text[i] != '\n')
-                ++i;
+    // Walks a text forward by pointer: juce::String's [] counts from the first character on every
+    // call, so a loop over indices costs far more than one walk. The text must outlive the scanner
+    // and stay unchanged meanwhile.
+    class Scanner
+    {
+    public:
+        using Position = juce::String::CharPointerType;
+
+        explicit Scanner (const juce::String& text) : position (text.getCharPointer()) {}
+
+        Position getPosition() const  { return position; }
+
+        // The current character, 0 at the end of the text.
+        juce::juce_wchar peek() const  { return *position; }
+
+        // Everything from an earlier position up to, but without, the current character.
+        juce::String textSince (Position start) const  { return juce::String (start, position); }
+
+        // Steps over the current character if it is the expected one.
+        bool skipChar (juce::juce_wchar expected)
+        {
+            if (position.isEmpty() || *position != expected)
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        // Stops at the first character the predicate accepts, or at the end.
+        template <typename Predicate>
+        void skipUntil (Predicate isStop)
+        {
+            while (! position.isEmpty() && ! isStop (*position))
+                ++position;
+        }
+
+        // Moves just past the next occurrence of the word; false, at the end, when there is none.
+        bool skipPast (const char* word)
+        {
+            for (; ! position.isEmpty(); ++position)
+                if (skipWord (word))
+                    return true;
+            return false;
+        }
+
+    private:
+        // Steps over the word if it stands here, case included; otherwise stays put.
+        bool skipWord (const char* word)
+        {
+            auto p = position;
+            for (; *word != 0; ++word, ++p)
+                if (*p != (juce::juce_wchar) *word)
+                    return false;
+
+            position = p;
+            return true;
+        }
+
+        Position position;
+    };
+
+    // Group 1 of the pattern at the first place it matches, or "" when it matches nowhere.
+    juce::String findGroup (const juce::String& text)
+    {
+        Scanner scanner (text);
+
+        // After a failed try the search goes on from the ";" or newline that ended it: any other
+        // "filename" before that character would fail at the same place.
+        while (scanner.skipPast ("filename"))
+        {
+            scanner.skipUntil ([] (juce::juce_wchar c) { return c == ';' || c == '=' || c == '\n'; });
 
             // A ";" or newline before any "=" (or no "=" at all) means this occurrence does not
             // match.
-            if (i >= length || text[i] != '=')
+            if (! scanner.skipChar ('='))
                 continue;
 
-            const int valueStart = ++i;
+            const auto valueStart = scanner.getPosition();
 
             // Quoted branch: the group keeps both quotes. For example, 'filename="a b.txt";
             // size=3' gives "\"a b.txt\"". Without a closing quote before a line break, it falls
             // through to the unquoted form, which starts at the opening quote.
-            if (valueStart < length && (text[valueStart] == '\'' || text[valueStart] == '"'))
+            if (const auto quote = scanner.peek(); quote == '\'' || quote == '"')
             {
-                const auto quote = text[valueStart];
-                for (int j = valueStart + 1; j < length && ! isLineBreak (text[j]); ++j)
-                {
-                    if (text[j] == quote)
-                    {
-                        found = true;
-                        return text.substring (valueStart, j + 1);
-                    }
-                }
+                // A copy looks ahead, so the scanner itself stays at the opening quote.
+                auto ahead = scanner;
+                ahead.skipChar (quote);
+                ahead.skipUntil ([quote] (juce::juce_wchar c) { return c == quote || isLineBreak (c); });
+                if (ahead.skipChar (quote))
+                    return ahead.textSince (valueStart);
             }
 
             // The unquoted form stops only at ";" or "\n", so blanks and "\r" stay in the value.
-            int end = valueStart;
-            while (end < length && text[end] != ';' && text[end] != '\n')
-                ++end;
-
-            found = true;
-            return text.substring (valueStart, end);
+            scanner.skipUntil ([] (juce::juce_wchar c) { return c == ';' || c == '\n'; });
+            return scanner.textSince (valueStart);
         }
 
         return {};
@@ -83,10 +136,7 @@
     if (value.getNumBytesAsUTF8() > 8192)
         return {};
 
-    bool found = false;
-    auto name = findGroup (value, found);
-    if (! found)
-        return {};
+    auto name = findGroup (value);
 
     // Strips every run of quote characters at either end, so "'a'" becomes a.
     name = name.trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'");
@@ -163,13 +213,12 @@
 bool isSafeHeaderValue (const juce::String& value)
 {
     // The limit counts characters.
-    if (value.length() > 512)
-        return false;
+    int length = 0;
 
     for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c < 0x20 || c == 0x7f)
+        if (++length > 512 || c < 0x20 || c == 0x7f)
             return false;
     }
     return true;
